In a looping clip the end and the start are the same moment, yet a key set a rounding error before the clip's length is kept beside the key at 0 instead of replacing it. The loop then has two competing keys at its seam, and their slopes distort the motion there. Keys within the existing tolerance across the seam should count as one, whichever is set first. One-shot clips should keep both.

SetKey maps the time with KeyTime, then looks for an existing key with lower_bound starting at time - SAME_KEY_TIME, and replaces that key's value if std::abs(*at - time) is within the tolerance. That comparison is purely linear. In a loop, a time just below length_ is also just before the first key, but the difference between the two numbers is almost the whole length, so the check fails and a second key is inserted. This contradicts the comment on SAME_KEY_TIME, which says that keys this close count as one key. It is also easy to trigger: the animation benchmark computes key times as length * key / KEYS, and such an expression can round to slightly less than length for the final key.

Take a looping clip of length 1 with keys at 0 and 0.5, and set another key at 0.999998. Today the search starts at about 0.999988, reaches the end of track.times, and the key is inserted as a third one, about 0.000002 s before the next pass starts. If it carries a different value, the motion jumps across that tiny gap. Even with an equal value, the slopes rebuilt afterwards treat the two keys as neighbours. With the seam taken into account, length - time + times.front() is about 0.000002, which is below 1e-5, so the value at index 0 is replaced and the track keeps two keys. In the opposite order, with a key at 0.999998 followed by one at 0, length - times.back() + time gives the same gap, and the last key takes the new value.

The alternative is to snap any looping time near length_ to 0 inside KeyTime. That is shorter, but it moves keys that have nothing to merge with. It also stretches the tolerance: times of 0.999991 and 0.000009 are about 0.000018 apart across the seam, yet after snapping they would be only 0.000009 apart and would merge. Measuring the real gap avoids both problems. Only the first and last keys can lie across the seam, so two comparisons are enough. The ordinary search still goes first, so a direct match wins as it does today. The loop flag must guard the seam checks, because the two ends of a one-shot are different moments.

Moving the lookup into a helper in the file avoids a new member declaration in the header, and the helper needs just the times, the new key's time, the length and the flag. Insertion then searches for time itself. This also closes a small ordering hole: around 200 s, adjacent floats are about 0.000015 apart, so time - SAME_KEY_TIME can round down onto an existing earlier key that the tolerance check then rejects, and the new key goes in before it. Searching for time puts the new key after that one.

A test should set an offset key at 0 and a different one at 0.999998 in a loop of length 1, and expect OffsetAt at 0 to give the second offset. The reversed order should also give the later value, within a small tolerance because the surviving key keeps its time. The same keys in a one-shot should still give their own values at 0 and at 1. An empty track needs care as well, since front and back must not be read before the first key exists.

@@ -21,6 +21,28 @@
 
 // In seconds. Keys this close count as one key, and spans this short are never divided by.
 constexpr float SAME_KEY_TIME = 1e-5f;
+
+// Finds the key that a new one at `time` replaces, or returns times.size() when there is none.
+// `times` must be in order.
+size_t FindSameKey(const std::vector<float>& times, float time, float length, bool loop) {
+    // The search starts a tolerance early to catch a key just before `time` too: with a key at
+    // 0.5, a new one at 0.500005 finds it.
+    const auto at = std::lower_bound(times.begin(), times.end(), time - SAME_KEY_TIME);
+    if (at != times.end() && std::abs(*at - time) <= SAME_KEY_TIME) {
+        return static_cast<size_t>(at - times.begin());
+    }
+    // The end of a loop is also its start, so the gap is measured across the seam as well: with
+    // length 1 and a key at 0, a new one at 0.999998 finds it, and the other way round.
+    if (loop && !times.empty()) {
+        if (length - time + times.front() <= SAME_KEY_TIME) {
+            return 0;
+        }
+        if (length - times.back() + time <= SAME_KEY_TIME) {
+            return times.size() - 1;
+        }
+    }
+    return times.size();
+}
 
 glm::vec4 ToVector(glm::quat rotation) {
     return {rotation.x, rotation.y, rotation.z, rotation.w};
@@ -120,15 +142,14 @@
 
 template <class Value> void AnimationClip::SetKey(Track<Value>& track, float seconds, Value value) {
     const float time = KeyTime(seconds);
-    // The search starts a tolerance early to catch a key just before `time` too: with a key at
-    // 0.5, a new one at 0.500005 finds and replaces it.
-    const auto at = std::lower_bound(track.times.begin(), track.times.end(), time - SAME_KEY_TIME);
-    const auto index = static_cast<size_t>(at - track.times.begin());
-    if (at != track.times.end() && std::abs(*at - time) <= SAME_KEY_TIME) {
-        track.values[index] = value;
+    const size_t same = FindSameKey(track.times, time, length_, loop_);
+    if (same < track.times.size()) {
+        track.values[same] = value;
     } else {
+        const auto at = std::lower_bound(track.times.begin(), track.times.end(), time);
+        // The value goes in first, because inserting into `times` invalidates `at`.
+        track.values.insert(track.values.begin() + (at - track.times.begin()), value);
         track.times.insert(at, time);
-        track.values.insert(track.values.begin() + static_cast<std::ptrdiff_t>(index), value);
     }
     // A new key changes the slopes of its neighbours and may flip the signs of later rotations, so
     // the whole track is redone.
